The plan's layout tests check that its lines fit the terminal, but they barely check that fitting loses nothing. A plan that shortened a long product name at 40 or 60 columns would still pass the width check, and so would one that dropped part of the totals sentence. Nothing pins down which names just fill a line, where wide characters wrap, or that the JSON ignores the width. Please cover these cases at several widths, from 20 columns up, so that a narrow terminal can change only the layout and never what the plan says.

The width check in `FitsTheTerminal` runs the tool at seven widths and compares `test_support::widestLine(text)` with `columns`. That is an upper bound and nothing more. A plan that replaced the middle of every long name with an ellipsis would satisfy it, and so would a plan that printed almost nothing. The header of `writeText` promises that names and paths wrap and are never cut, and the bound says nothing about that half of the promise.

`NeitherCutsNorWrapsThemWithoutATerminal` does look for whole names, but only with an empty `COLUMNS`, where nothing has to be fitted. The interesting cases are the widths at which the layout has to work. I want the same seven widths to serve both questions, so the list should have a name instead of being written inside one loop.

The difficulty in checking content at many widths is that the line breaks differ at each one. Writing out the full text for seven widths would mean large expectations that mostly repeat each other, and I would have to infer layouts that I can't derive from the existing checks. It is simpler to remove blanks and newlines from the output and from the expected text, and then look for one inside the other. Wrapping adds only those two characters, so a wrapped name becomes contiguous again, while a cut one doesn't.

This comparison deliberately ignores where lines break and how they are indented. It would not notice a lost blank inside a name either. That is acceptable, because the test of names that differ in blanks compares exact text at 20 columns. The new comparison answers one question: whether every other character is still there and in order.

For the long product names I can ask for more than presence. `kLongWords` is also the name of a package and of a file, so finding it somewhere would not prove that the product list has it. I therefore expect the heading `Products:2`, the two product names in byte order and the next heading `Packagestodelete:2` as one run of text. The name that begins with `T` sorts before the one made of wide characters, whose first byte is 0xE4. For the files, I put the state `missing` directly before the name, because the plan without a width prints them in that order.

I leave the package keys out of this comparison. A key may share a row with its sizes, and if such a row ever wraps, the sizes probably end up between two pieces of the key. An expectation on them would then be a guess about the table's layout. Product names and file names stand alone or after their state, so they are safe to reassemble.

The note and the totals sentence deserve the same treatment. `makeDoubtfulDocument` already has a complete expected text elsewhere in the tests, with sums such as 9000000000000000001 and a peak need of more than 9223372036854775807 bytes. At 20 columns a 19-digit number nearly fills a line, so a layout error there could easily lose a unit or a bracket. I repeat both texts as ordinary prose and strip them in the same way, which keeps the expectation readable and independent of where numbers and units are separated.

Exact fits need exact expectations. A file name starts after 4 blanks and its continuation after 8, while a product name starts after 2 and continues after 6. At 40 columns, a product name of 38 `n` gives a line of exactly 40 and must stay whole. With 39 `n`, the first 38 stay and a single `n` follows on a line indented by 6. A file name of 36 `x` behaves likewise, and the 37th `x` moves to a line indented by 8. An off-by-one error that wraps too early passes the present bound at 40 columns, since the lines only get shorter, but it fails this check.

I use 20, 40 and 80 columns for the exact fits, not all seven widths. These three show that the limit follows the width instead of being tied to one value, and the expected strings are computed from `columns`, so each case states the rule itself.

Wide characters need their own case because bytes, characters and columns all differ. With 20 columns a file name has room for 16, so eight characters of two columns fill it and a ninth wraps. If an `x` precedes eight of them, the name needs 17 columns: the first line takes the `x` and seven characters, which is 15 columns, and the eighth goes to the next line, leaving one column empty. An implementation that counts characters would put nine on the first line, and one that counts bytes would break far too early. `kLongWideName` provides the characters, each of three bytes, so 24 bytes are eight of them.

The JSON is for programs, so `COLUMNS` must not reach it. I compare the output at each width with the output for an empty `COLUMNS`. Equality alone would also hold if every run failed and printed nothing, so I first parse the reference and check that it has two products, two packages to delete and two to extract, as well as the long product name in quotes. I don't assert anything about the inner structure of the entries, since that isn't what the width could change.

All of this needs plans at a chosen width for different documents, and the code for that exists twice today. The fixture's `plan` and `planOfFiles` both fill in `ToolSurroundings`, set `COLUMNS` and call `runTool` with nearly the same arguments. A third and a fourth copy would be hard to justify. One function should run the tool in a given folder with extra options, and a second should write a document and a catalogue into a new folder and use the first. The fixture keeps its own folder, because it needs the empty `tree` and one of its tests probably rewrites the document there.

`planOfFiles` then takes the width as a parameter with 20 as its default, so existing calls mean what they meant before. The fixture's `plan` still passes `--installed=tree` after the other arguments, so the command line stays the same. `planOfFiles` still passes no `--installed`, which is why its names have no state in front of them.

The comment at the top describes how `PlanWithLongNames` and `planOfFiles` set up their runs, and it has to follow the new arrangement. I also add the wide product name to the check without a width, so that the unwrapped form of both product names is pinned next to the wrapped one. In the loops, each failure prints the width, because the stripped text alone would not tell which run produced it.

@@ -1,13 +1,15 @@
 /*
  * Checks the layout of plan output: an empty document in text and JSON, the marks for doubtful
  * sizes and for sums beyond 64 bits, and how names and sizes are fitted, wrapped or left whole for
- * the width given in COLUMNS. Some tests run plan on a JSON text directly. PlanWithLongNames and
- * planOfFiles instead write a document and a catalogue of only an empty line into a temporary
- * folder and run the tool there with a chosen COLUMNS. planOfFiles cuts out the section about
- * package c_p, so tests compare only how file names are laid out.
+ * the width given in COLUMNS. The width may change only the layout: what the plan says, and all of
+ * the JSON, stays the same. Some tests run plan on a JSON text directly. PlanWithLongNames and
+ * planAt instead write a document and a catalogue of only an empty line into a temporary folder,
+ * where planIn runs the tool with a chosen COLUMNS. planOfFiles cuts out the section about package
+ * c_p, so tests compare only how file names are laid out.
  */
 #include "plan/TextOutput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -41,6 +43,37 @@
 const std::string kNothing =
     R"({"metadata":{"arch":"","base":null,"target":null},"components":null,"products":null,)"
     R"("componentsWithFilesDeleted":null})";
+
+// Narrow, usual and wide terminals, for what must hold on all of them.
+const std::vector<std::size_t> kWidths = {20, 30, 40, 60, 80, 100, 200};
+
+/// What plan prints for update.json in this folder, which also has the catalogue. An empty
+/// `columns` leaves COLUMNS empty, which the tests use for a run with no terminal width.
+std::string planIn(const TemporaryFolder& folder, const std::string& columns,
+                   const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"plan", "update.json", "--product-data=."};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  ToolSurroundings around;
+  around.folder = folder.nativePath();
+  around.environment = {"COLUMNS=" + columns};
+  return runTool(arguments, around).out;
+}
+
+/// The same for a document in a new folder.
+std::string planAt(const PlainDocument& document, const std::string& columns,
+                   const std::vector<std::string>& options = {}) {
+  const TemporaryFolder folder;
+  folder.writeFile("update.json", document.json());
+  folder.writeFile("products.tsv", "\n");
+  return planIn(folder, columns, options);
+}
+
+/// Removes what wrapping adds, so that a wrapped text can be found whatever the width was.
+std::string withoutBlanks(std::string text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+  return text;
+}
 
 TEST(PlanForPeople, IsEmptyForAnEmptyDocument) {
   EXPECT_EQ(
@@ -131,6 +164,22 @@
             "9223372036854775807 bytes (8.0 EiB) before anything is freed.\n");
 }
 
+TEST(PlanForPeople, SaysTheSameNoteAndTotalsAtEveryWidth) {
+  const PlainDocument document = makeDoubtfulDocument();
+  const std::string note = withoutBlanks(
+      "Note: '!' marks doubtful sizes: 2 packages with a negative size. Totals include these "
+      "sizes.");
+  const std::string totals = withoutBlanks(
+      "The update fetches 9000000000000000001 bytes (7.8 EiB), unpacks 9000000000000000002 bytes "
+      "(7.8 EiB) and frees -5 bytes: a net change of 9000000000000000007 bytes (7.8 EiB), and a "
+      "peak need of more than 9223372036854775807 bytes (8.0 EiB) before anything is freed.");
+  for (const std::size_t columns : kWidths) {
+    EXPECT_THAT(withoutBlanks(planAt(document, std::to_string(columns))),
+                AllOf(HasSubstr(note), HasSubstr(totals)))
+        << "COLUMNS=" << columns;
+  }
+}
+
 /// A plan for an installation, with names and sizes that compete for room.
 class PlanWithLongNames : public ::testing::Test {
  protected:
@@ -141,23 +190,33 @@
     folder_.makeFolder("tree");
   }
 
-  // An empty columns text leaves COLUMNS empty, which the tests use for a run with no terminal
-  // width.
   std::string plan(const std::string& columns) const {
-    ToolSurroundings around;
-    around.folder = folder_.nativePath();
-    around.environment = {"COLUMNS=" + columns};
-    return runTool({"plan", "update.json", "--product-data=.", "--installed=tree"}, around).out;
+    return planIn(folder_, columns, {"--installed=tree"});
   }
 
   TemporaryFolder folder_;
 };
 
 TEST_F(PlanWithLongNames, FitsTheTerminal) {
-  for (const std::size_t columns : {20U, 30U, 40U, 60U, 80U, 100U, 200U}) {
+  for (const std::size_t columns : kWidths) {
     const std::string text = plan(std::to_string(columns));
     // The whole plan is streamed on failure, so the line that is too wide can be seen.
     EXPECT_LE(test_support::widestLine(text), columns) << text;
+  }
+}
+
+TEST_F(PlanWithLongNames, KeepsAllTheirCharactersAtEveryWidth) {
+  const std::string& word = test_support::kLongWord;
+  const std::string words = withoutBlanks(test_support::kLongWords);
+  // The headings around the two products show that the names are found in the list of products, not
+  // among the packages and files that share them.
+  const std::string products =
+      "Products:2" + words + test_support::kLongWideName + "Packagestodelete:2";
+  for (const std::size_t columns : kWidths) {
+    EXPECT_THAT(withoutBlanks(plan(std::to_string(columns))),
+                AllOf(HasSubstr(products), HasSubstr("missing" + words),
+                      HasSubstr("missing" + word + '/' + word)))
+        << "COLUMNS=" << columns;
   }
 }
 
@@ -165,6 +224,7 @@
   const std::string& word = test_support::kLongWord;
   // Without a width, each long name stays on one line whole, without wrap or cut.
   EXPECT_THAT(plan(""), AllOf(HasSubstr("\n  " + test_support::kLongWords + '\n'),
+                              HasSubstr("\n  " + test_support::kLongWideName + '\n'),
                               HasSubstr("\n    missing  " + word + '/' + word + '\n'),
                               HasSubstr('\n' + word + '_' + word + "  ! -5 B     -5\n")));
 }
@@ -196,20 +256,44 @@
   EXPECT_THAT(plan("80"), HasSubstr("\nc_" + name + "  "));
 }
 
-/// The part of a plan on a narrow terminal about the package c_p, with these files to delete.
-std::string planOfFiles(const std::vector<std::string>& files) {
+/// The part of a plan about the package c_p, with these files to delete; on a narrow terminal
+/// unless `columns` says otherwise.
+std::string planOfFiles(const std::vector<std::string>& files, const std::string& columns = "20") {
   PlainDocument document;
   document.componentsWithFiles["c"]["p"] = {1, files};
-  const TemporaryFolder folder;
-  folder.writeFile("update.json", document.json());
-  folder.writeFile("products.tsv", "\n");
-  ToolSurroundings around;
-  around.folder = folder.nativePath();
-  around.environment = {"COLUMNS=20"};
   // No --installed is given, so the file names are listed without states.
-  const std::string text = runTool({"plan", "update.json", "--product-data=."}, around).out;
+  const std::string text = planAt(document, columns);
   const std::size_t begin = text.find("  c_p: ");
   return text.substr(begin, text.find("\nPackages to extract") - begin);
+}
+
+TEST(PlanForPeople, WrapsOnlyNamesThatAreWiderThanTheirLine) {
+  for (const std::size_t columns : {20U, 40U, 80U}) {
+    // These names end in the last column, after indentations of 4 and 2. One more character goes on
+    // a line of its own, indented by 4 more.
+    const std::string file(columns - 4, 'x');
+    EXPECT_EQ(planOfFiles({file, file + 'x'}, std::to_string(columns)),
+              "  c_p: 1 byte\n    " + file + "\n    " + file + "\n        x\n");
+
+    const std::string product(columns - 2, 'n');
+    PlainDocument document;
+    document.components["c"] = {{}, {{"p", {1, 2}}}};
+    document.products[product] = {{}, {"c"}};
+    document.products[product + 'n'] = {{}, {"c"}};
+    EXPECT_THAT(planAt(document, std::to_string(columns)),
+                HasSubstr("Products: 2\n  " + product + "\n  " + product + "\n      n\n"));
+  }
+}
+
+TEST(PlanForPeople, WrapsWideCharactersByTheirColumns) {
+  // Each character has three bytes and takes two columns, so eight fill the 16 columns of a line.
+  const std::string one = test_support::kLongWideName.substr(0, 3);
+  const std::string seven = test_support::kLongWideName.substr(0, 21);
+  const std::string eight = seven + one;
+  // After an 'x' only seven fit; the last column stays empty, as half a character cannot fill it.
+  EXPECT_EQ(planOfFiles({eight, eight + one, 'x' + eight}),
+            "  c_p: 1 byte\n    x" + seven + "\n        " + one + "\n    " + eight + "\n    " +
+                eight + "\n        " + one + '\n');
 }
 
 TEST(PlanForPeople, DistinguishesNamesThatDifferInBlanks) {
@@ -240,6 +324,21 @@
   EXPECT_LT(roomOf(4000), 10 * roomOf(400) + 100);
 }
 
+TEST(PlanForPrograms, IsTheSameAtEveryWidth) {
+  const PlainDocument document = test_support::makeDocumentWithLongNames(-5);
+  const std::string whole = planAt(document, "", {"--format=json"});
+  // The plan is complete, so the comparisons below are not between empty outputs.
+  const Json planned = parseJson(whole);
+  EXPECT_EQ(planned["products"].size(), 2U);
+  EXPECT_EQ(planned["packagesToDelete"].size(), 2U);
+  EXPECT_EQ(planned["packagesToExtract"].size(), 2U);
+  EXPECT_THAT(whole, HasSubstr('"' + test_support::kLongWords + '"'));
+  for (const std::size_t columns : kWidths) {
+    EXPECT_EQ(planAt(document, std::to_string(columns), {"--format=json"}), whole)
+        << "COLUMNS=" << columns;
+  }
+}
+
 TEST(PlanForPrograms, HasNullForASumThatDoesNotFit) {
   const Json planned = parseJson(plan(makeDoubtfulDocument().json(), {"--format=json"}).out);
   // Each sum that fits is exact; peakNeed, which does not, is null rather than wrapped or clamped.
